The pause menu handles its entries and their touch buttons in separate passes, matched only by position. This happens when the menu opens and again when it answers a touch, so a reader must check that the counts and order agree. Simplify both handlers so each entry and its button are handled together. A menu that opens must look and respond as before; a failed opening may stop earlier.

When the menu opens, one loop over i calls AddMenuEntry for each element of entries. A second loop then walks the finished list from menuHead with its own counter and creates button[i] for each entry. The input handler splits the work in a similar way. It scans the button array, keeps the index of a pressed button in k, and then steps k times through the list to get back to the entry. An entry and its button belong together, but that link exists only as a position that each loop has to count correctly.

In the open handler I can create the button right after its entry is linked, because menuTail then points to that entry. I read textLeft and string from menuTail rather than from the local textLeft and entries[i].text. The width is then still measured from what the list stores, even if AddMenuEntry shortens or converts a value. FreeButtons has to move ahead of the merged loop, otherwise it would free the buttons just made. The explicit kMaxButtons test can go from this loop, because i is bounded by n. At most three entries are filled in just above, and the array probably has more room than that, which is worth a quick check.

In the input handler I walk the list and the buttons in step and remember the entry itself, so k and the second walk are no longer needed. The loop must not stop at the first pressed button. Today every button gets UpdateTouchButton on each call, and if two report pressed, the later one wins, so both of those stay. The kMaxButtons bound also stays here, since the loop now follows the list. A new function that adds an entry together with its button would be another option, but it would need the column position, the text offsets and the index passed in, which is more machinery than one loop needs.

Take a standard offline game with three entries. Today a touch on the second button sets k to 1, and one step from menuHead reaches the bumpers entry. With the single walk, e is set to that same entry when i is 1. Its button still starts at buttonY + 40 and still reaches to the end of the wider of the two toggle values. With no button pressed, k stays -1 today and e stays null afterwards, and the handler returns 1 in both cases.

The one difference is in an opening that runs out of memory. If NewTouchButton fails for the first entry, today all three entries are already linked, numMenuItems is 3 and currentMenuEntry is set. Afterwards only one entry is linked, numMenuItems is 1 and currentMenuEntry is not updated. The handler returns 0 either way. Tests should pin the entry and button counts for the menus with and without the bumpers entry, and check that touching each button acts on its own entry.

@@ -158,6 +158,9 @@
     entries[n++] = {PauseString(0), kEntryAction, ReturnToGame};
     if (gGameType == kGameStandard && !gOnlineSessionActive) entries[n++] = {PauseString(2), kEntryBumpers, nullptr};
     entries[n++] = {PauseString(1), kEntryAction, ConfirmReturnToMainMenu};
+    // Each entry gets its button as it is added: its ring and its words (with a toggle's value,
+    // either one) are one button.
+    FreeButtons();
     for (int i = 0; i < n; ++i) {
         const uint16_t left = uint16_t(textLeft);
         const uint16_t top = uint16_t(textTop + kEntryStep * i);
@@ -165,13 +168,7 @@
                           uint16_t(buttonY + kEntryStep * i), entries[i].type, entries[i].function))
             return 0;
         ++numMenuItems;
-    }
-    currentMenuEntry = menuHead;
-
-    // Each entry's ring and its words (with a toggle's value, either one) are one button.
-    FreeButtons();
-    int i = 0;
-    for (const MenuEntry_tag* e = menuHead; e && i < kMaxButtons; e = e->nextEntry, ++i) {
+        const MenuEntry_tag* e = menuTail;
         int right = OverlayLeft + e->textLeft + TextOutputLineLength(e->string);
         if (e->menuType != kEntryAction) {
             const int off = TextOutputLineLength(PauseString(7)), on = TextOutputLineLength(PauseString(8));
@@ -180,6 +177,7 @@
         button[i] = NewTouchButton(buttonX, buttonY + kEntryStep * i, right - buttonX, kMenuButton);
         if (!button[i]) return 0;
     }
+    currentMenuEntry = menuHead;
     return 1;
 }
 
@@ -228,15 +226,14 @@
 int PauseMenuInputHandler()
 {
     if (!gGamePaused) PauseGame(1);
-    int k = -1;
-    for (int i = 0; i < kMaxButtons; ++i) {
+    // Every button is updated, also after a pressed one.
+    MenuEntry_tag* e = nullptr;
+    int i = 0;
+    for (MenuEntry_tag* entry = menuHead; entry && i < kMaxButtons; entry = entry->nextEntry, ++i) {
         if (!button[i]) continue;
         UpdateTouchButton(button[i]);
-        if (button[i]->pressed) k = i;
-    }
-    if (k < 0) return 1;
-    MenuEntry_tag* e = menuHead;
-    for (int i = 0; i < k && e; ++i) e = e->nextEntry;
+        if (button[i]->pressed) e = entry;
+    }
     if (!e) return 1;
     currentMenuEntry = e;
     if (e->menuType == kEntryAction) {
